The shape calls of DrawBatch accept whatever vertices they are given. If a caller's arithmetic divides by zero, a NaN or an infinity in a position, texture coordinate or colour goes to OpenGL with the rest of the batch. There it can smear a triangle unpredictably across the view or leave pixels that later blending cannot repair.

A triangle, quad, polygon or line with such a value in any of its vertices should not be drawn at all, not even in part. Shapes whose vertices are all finite should draw exactly as they do now, including those in the same batch.

Today `Triangle` and `Line` push their vertices into `_vertices` without looking at them. `Quad` and `Fan` are built on `Triangle`, so they are just as trusting. A `BatchVertex` is nine floats of position, texture coordinates and colour, and a NaN or an infinity in any of them is stored like an ordinary number and later uploaded with the rest of the list.

Such values are easy to produce. The vector and colour types divide without checking the divisor, so normalising by a zero width or scaling by a zero extent gives infinities or NaN with no error. What OpenGL does with a NaN position is not something to rely on, and the result may differ between drivers. A NaN colour is worse if the render target stores floats, which I still have to check. Blending multiplies the old pixel by a factor and adds it, and NaN times zero is still NaN, so even an opaque sprite drawn on top would probably not clear it.

I want the check in the shape calls and not in `Flush`. By the time the list is uploaded it is a flat run of vertices, and nothing in it says which triangles came from the same quad or polygon. Checking in the callers would mean repeating the test wherever a vertex is computed, and both the UI pass and the world pass feed this class. The shape call is the one place that sees a whole shape at once.

Seeing the whole shape matters because I want to drop it whole. If `Triangle` alone had the guard, a quad whose corner `d` has a NaN x would lose its second triangle `a, c, d` but keep the first, `a, b, c`, and half a sprite would appear. So `Quad` checks its four corners and `Fan` checks all its points before anything is appended. Both then append their vertices directly, because going through `Triangle` would test the same vertices again. The vertex order stays as it is now: `a, b, c, a, c, d` for a quad, and first point, previous point, current point for each step of a fan.

Take that quad with the NaN in `d`. Under the present lines six vertices are appended, and the last one carries the NaN. Under the new lines `IsFinite(d)` is false and `_vertices` is unchanged. For a fan of five points where `points[2]` has an infinite u coordinate, the present loop appends nine vertices, and two of the three triangles contain the bad point. The new code finds it first and appends none. With five finite points, both versions append the same nine vertices.

Dropping a shape also keeps the grouping intact. `Line` adds two vertices or none and `Triangle` adds three or none, so the vertices of later shapes still pair up or group into threes as before. The short fans need no extra care: with no points `std::all_of` is true and the loop does not run, and with one or two finite points the loop does not run either. In a strip built from consecutive quads, as the world pass draws, one bad pair of edge points costs the two quads that share it and leaves the others.

I test for all non-finite values and not just NaN, because an infinity turns into NaN as soon as it is multiplied by zero or subtracted from another infinity. Large finite colours are untouched, which matters because `Color` deliberately lets HDR values through. The cost is at most nine `std::isfinite` calls per vertex passed in, which is small next to building and uploading it. I am not adding a log message, since a broken emitter could trigger it for every particle in every frame.

A test should pin down that a quad with only its fourth corner bad adds no vertices, and that the same holds for a fan with a bad point in the middle. It should also cover a NaN in a colour and an infinity in a texture coordinate, not just in positions. Finally, a good shape submitted after a bad one should come out with the same vertices as when it is submitted alone.

@@ -2,12 +2,15 @@
  * Gathers vertices in memory and streams them to OpenGL in as few draw calls as the state changes
  * allow. After Init, a pass runs from Begin through SetState and the shape calls to End. SetState
  * and End both go through Flush, which uploads the vertices, binds everything the draw needs and
- * empties the list. The state set last carries over into the next pass.
+ * empties the list. The state set last carries over into the next pass. A shape with a NaN or an
+ * infinity in any of its vertices is left out whole.
  */
 #include "app/window/DrawBatch.h"
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "app/window/GlyphAtlas.h"
@@ -55,6 +58,17 @@
     oColor = color;
 }
 )";
+
+// False when any of the nine floats is a NaN or an infinity, as a division by zero leaves behind.
+// Large finite colours pass, since HDR values are allowed.
+bool IsFinite(const BatchVertex& vertex) {
+    const Vector3& position = vertex.position;
+    const Vector2& uv = vertex.uv;
+    const Color& color = vertex.color;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(uv.x) && std::isfinite(uv.y) && std::isfinite(color.r) &&
+           std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
 
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
 // buffer.
@@ -119,6 +133,9 @@
 }
 
 void DrawBatch::Triangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
+    // All three vertices or none, so that later triangles stay aligned in the list.
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
+        return;
     _vertices.push_back(a);
     _vertices.push_back(b);
     _vertices.push_back(c);
@@ -126,19 +143,28 @@
 
 void DrawBatch::Quad(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c,
                      const BatchVertex& d) {
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+    // Checked here and not per triangle: a bad b or d spoils only one of the two triangles, and
+    // the other would be drawn as half a quad.
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c) || !IsFinite(d))
+        return;
+    _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
 }
 
 void DrawBatch::Fan(std::span<const BatchVertex> points) {
+    // One bad point drops the whole polygon; leaving out just its triangles would tear a gap.
+    if (!std::all_of(points.begin(), points.end(), IsFinite))
+        return;
     // n points give n - 2 triangles, five giving three; fewer than three points give none.
     for (std::size_t i = 2; i < points.size(); ++i)
-        Triangle(points[0], points[i - 1], points[i]);
+        _vertices.insert(_vertices.end(), {points[0], points[i - 1], points[i]});
 }
 
 // Needs BatchPrimitive::Lines to be set; under Triangles these two points would be taken as
 // corners of a triangle.
 void DrawBatch::Line(const BatchVertex& a, const BatchVertex& b) {
+    // Both ends or neither, so that later lines keep their pairs.
+    if (!IsFinite(a) || !IsFinite(b))
+        return;
     _vertices.push_back(a);
     _vertices.push_back(b);
 }
